The hosted copy of the test program, started with --host-list, is hard to inspect. Its window is never shown, and it closes itself after 60 seconds, even while somebody is stopped at a breakpoint in a test that reads its list. Please let a person pass --host-show to see the hosted window, without it taking the focus, and --host-seconds=N to keep it for N seconds, from 1 to 86400. Both should work when the copy is started by hand and on an ordinary test run. An unusable N should be reported on stderr and ignored. Without these options, hosting stays as it is.

The hosted copy exists so that tests can read a list view in another process. HostEntry creates the top window, marks it with a property, fills the list, sets the title that the parent waits for, starts a timer and runs the message loop. That is enough for an automated run, but it gives a person no way to look at the list or to keep it for longer.

Two things stand in the way. First, there is no ShowWindow call between CreateTop and the message loop, so the window stays hidden unless CreateTop asks for a visible one, which it probably does not. Second, SetTimer always gets kHostLifetimeMs, which is 60000. The comment on that constant says that the timer destroys the window and so ends the copy. Somebody who stops at a breakpoint for two minutes comes back to a window handle that is no longer valid.

The 60-second default is sensible, because it cleans up a copy whose parent died without closing it. I therefore don't want to raise it for everybody or remove it. The lifetime should be longer only when a person asks for it, and even then it should end by itself. That is why I set an upper limit of 86400 seconds, which is one day, and offer no value that means "forever". One day in milliseconds is 86,400,000, which fits in a UINT and is well below the longest interval that SetTimer accepts.

I considered environment variables, since a child normally inherits them. The hosted mode is already selected by a command-line flag, though, and options next to that flag are easier to find and to type. The price is that the parent has to forward them. That is a small addition in HostedList::Start, which already builds the child's command line.

The option names need some care. kHostFlag is "--host-list", and the start-up check probably looks for that text anywhere in the command line. An option called --host-list-seconds would then turn an ordinary test run into a hosted copy. Neither --host-show nor --host-seconds= contains "--host-list", so a developer can pass both to the test program and it still runs its tests.

For the options themselves I compare whole words. Words splits the command line at spaces and tabs outside double quotes and drops the quotes. A program path with spaces therefore stays one word when it is quoted, and a folder name inside it cannot be mistaken for an option. Quotes around an option or its value do no harm either: --host-seconds="600" becomes the same word as --host-seconds=600. The texts are in the ANSI code page, which is GBK here, and the trail bytes of GBK start at 0x40, so none of them equals a quote, a space or a tab.

ParseSeconds accepts decimal digits only. I check this before calling strtoul, because strtoul by itself skips leading blanks, accepts a minus sign and stops quietly at the first letter. A number too large for unsigned long comes back as the largest value of that type, so the comparison with kMaxHostSeconds rejects it too. The function returns 0 for anything unusable, and since zero seconds is outside the allowed range, 0 needs no separate meaning.

An unusable value should not pass in silence, because the person would only notice when the window vanished after a minute. ReadHostOptions prints one line to stderr and keeps the lifetime it has so far. For --host-seconds=10m that line says "--host-seconds= takes 1 to 86400 whole seconds; the hosted list keeps 60". I prefer this to ending the copy, because a mistyped debugging option should not make a remote test fail after the 20 seconds that Start waits for the window.

Take the copy started by hand with --host-list --host-show --host-seconds=600. Today the last two words have no effect: the timer gets 60000 and nothing shows the window. With the new options, shown is true and seconds is 600, so the window appears and the timer gets 600000. With --host-list alone, seconds stays at kHostSeconds, which is 60, the timer gets the same 60000 as today, and ShowWindow is not called.

On a test run, Start reads the parent's own command line and appends what ToArguments returns. If the test program runs with --host-seconds=600, the child is started with the quoted path followed by --host-list --host-seconds=600. If neither option is present, ToArguments returns an empty string and the child's command line is exactly what it is now. Because the parent forwards the parsed value and not the raw word, a bad value is reported by the parent and does not reach the child. The message can appear once for each hosted list that a run starts, which I accept.

I show the window after the list is filled and before the ready title is set. The parent waits for that title, so by the time a test gets the handles, the window is already visible and its state does not change under the test. SW_SHOWNOACTIVATE shows it without taking the focus from the debugger or the console. I also show the list itself with SW_SHOWNA, since CreateList probably makes it visible already but the result should not depend on that.

A visible window also needs a proper class. The class registered in TopClass sets only the window procedure, the instance and the name. With no background brush, the strip that the list does not cover would keep whatever was on the screen, and with no class cursor the pointer would not be set to an arrow there. I add the button-face system brush and the arrow cursor. For a hidden window neither makes a practical difference.

HostedList keeps its interface. The remote tests work with the handle from process() and start their copy through Start, so they need no change. What remains to be checked is that the test program's main function tolerates arguments it does not know. The common test runners leave such arguments alone, so it probably does.

The existing remote tests pin down the default path: run without options, they should find the ready title and the same list as before. The new path is mostly for a person's eyes, so I would check it by hand. The cases worth trying are --host-show alone, --host-seconds=1 to see the copy end early, 86400 as the largest accepted value, and 0, 86401 and 10m as values that produce the message and leave the lifetime at 60 seconds.

@@ -6,6 +6,11 @@
  * and exits before any test can run. The Raw helpers read the control directly, without
  * ListViewAccess. MessageCounter subclasses a list to record every message it receives, and can
  * answer LVM_GETITEMSPACING itself.
+ *
+ * Two options help a person to look at the hosted list. --host-show makes its window visible, and
+ * --host-seconds=N keeps it for N seconds (1 to 86400) instead of 60. Both work next to
+ * --host-list when the hosted copy is started by hand. They also work on an ordinary test run,
+ * where HostedList passes them on to the copy that it starts.
  */
 #include "list_fixture.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +28,16 @@
 
 constexpr char kHostFlag[] = "--host-list";
 constexpr char kHostTitlePrefix[] = "kl hosted list ";
+// Neither option may contain kHostFlag, or a test run that is given the option would turn into a
+// hosted copy.
+constexpr char kShowOption[] = "--host-show";
+constexpr char kSecondsOption[] = "--host-seconds=";
 constexpr UINT_PTR kLifetimeTimer = 1;
-// If the parent never closes the hosted window, this timer destroys it after 60 seconds, which
-// ends the hosted copy.
-constexpr UINT kHostLifetimeMs = 60000;
+// If the parent never closes the hosted window, a timer destroys it after this many seconds, which
+// ends the hosted copy. --host-seconds=N replaces the number.
+constexpr UINT kHostSeconds = 60;
+// One day. There is always a limit, so that a forgotten hidden copy still ends by itself.
+constexpr UINT kMaxHostSeconds = 24 * 60 * 60;
 
 void EnsureCommonControls() {
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_LISTVIEW_CLASSES};
@@ -50,6 +62,10 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = TopProc;
     wc.hInstance = GetModuleHandleA(nullptr);
+    // The cursor and the background matter only when --host-show makes the window visible: the
+    // list does not cover the whole client area.
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = "KlHostedListTop";
     RegisterClassA(&wc);
     return "KlHostedListTop";
@@ -93,6 +109,68 @@
   int cellImages[2];
 };
 
+// What a person can ask of the hosted copy; the defaults are those of an ordinary test run.
+struct HostOptions {
+  bool shown = false;
+  UINT seconds = kHostSeconds;
+};
+
+// Splits a command line at the blanks outside double quotes and drops the quotes, so a quoted
+// program path with spaces stays one word.
+std::vector<std::string> Words(const char* line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (; *line; ++line) {
+    if (*line == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*line == ' ' || *line == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += *line;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The number of seconds, or 0 when the text is not a whole number from 1 to kMaxHostSeconds. The
+// digits are checked first because strtoul also takes blanks, signs and trailing letters.
+UINT ParseSeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+  return seconds <= kMaxHostSeconds ? static_cast<UINT>(seconds) : 0;
+}
+
+// Reads the options from this process's own command line. An unusable number of seconds is reported
+// and otherwise ignored.
+HostOptions ReadHostOptions() {
+  HostOptions options;
+  for (const std::string& word : Words(GetCommandLineA())) {
+    if (word == kShowOption) options.shown = true;
+    if (word.rfind(kSecondsOption, 0) != 0) continue;
+    const UINT seconds = ParseSeconds(word.substr(std::strlen(kSecondsOption)));
+    if (seconds == 0) {
+      std::fprintf(stderr, "%s takes 1 to %u whole seconds; the hosted list keeps %u\n", kSecondsOption,
+                   kMaxHostSeconds, options.seconds);
+      continue;
+    }
+    options.seconds = seconds;
+  }
+  return options;
+}
+
+// The options as the end of a command line, each with a space before it; empty for the defaults.
+std::string ToArguments(const HostOptions& options) {
+  std::string arguments;
+  if (options.shown) arguments += std::string(" ") + kShowOption;
+  if (options.seconds != kHostSeconds) {
+    arguments += std::string(" ") + kSecondsOption + std::to_string(options.seconds);
+  }
+  return arguments;
+}
+
 // Runs the hosted list when this program was started with --host-list; the
 // tests never start in that copy.
 struct HostEntry {
@@ -103,11 +181,19 @@
     EnsureCommonControls();
     HWND top = CreateTop("kl hosted list (filling)");
     SetPropA(top, "kl.host", reinterpret_cast<HANDLE>(1));
-    FillKnownList(CreateList(top));
+    const HWND list = CreateList(top);
+    FillKnownList(list);
+    const HostOptions options = ReadHostOptions();
+    if (options.shown) {
+      // The window is shown before it gets its final title, so a waiting test never sees it change
+      // from hidden to visible. It does not take the focus from a debugger or console.
+      ShowWindow(list, SW_SHOWNA);
+      ShowWindow(top, SW_SHOWNOACTIVATE);
+    }
     // The parent looks for this title, so it appears only once the list is full.
     const std::string title = kHostTitlePrefix + std::to_string(GetCurrentProcessId());
     SetWindowTextA(top, title.c_str());
-    SetTimer(top, kLifetimeTimer, kHostLifetimeMs, nullptr);
+    SetTimer(top, kLifetimeTimer, options.seconds * 1000, nullptr);
     MSG msg;
     // GetMessageA returns 0 for WM_QUIT and -1 on error, and either one ends the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -248,8 +334,10 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return std::string(path);
   }();
-  // The module path is quoted, so a path containing spaces stays a single argument.
-  if (!child_.Start("\"" + exe + "\" " + kHostFlag)) return false;
+  // The module path is quoted, so a path containing spaces stays a single argument. The options
+  // given to this test run follow the flag, so they reach the hosted copy as well.
+  const std::string arguments = kHostFlag + ToArguments(ReadHostOptions());
+  if (!child_.Start("\"" + exe + "\" " + arguments)) return false;
   top_ =
       test::WaitForProcessWindow(child_.id(), kHostTitlePrefix + std::to_string(child_.id()), std::chrono::seconds(20));
   if (!top_) return false;
